The listing link tests for standard output and for `--base-url` run only in the style used when none is named. A bundled HTML style with broken links in either case would go unnoticed. Check standard output and one-file base URL listings in each bundled HTML style.

Both tests leave the style to the program. The standard output test passes `-r --one-file -o - src`, and the one-file base URL run passes no `-s` either. Each therefore exercises a single template. The HTML styles probably come from separate template files that write their own `href` and `src` attributes, so a sound page in one style says little about the others. If the gallery style ignored `--base-url`, for example, neither test would fail today.

I loop over `html_styles` inside the two existing tests and keep the runs without `-s`, because leaving the style out is a case of its own. For standard output, the style `gallery` now gives a run with `-s gallery -o -`, whose text is saved as `stdout-gallery.html` in the temporary folder. That is the folder the program ran in, so relative links must resolve from there, just as they must for `from-stdout.html`. Each style gets its own file name, and the style is part of the failure text.

The base URL case needs one check more than `expect_sound`. The page lies in `out`, so a style that ignored the option would probably write links starting with `../src/`. Those lead to real files, and a check that only follows links would accept them. I therefore also search each page for an `href` that starts with the base address. With `tree`, the page is `out/web-tree.html`: if it held only relative links, `expect_sound` could still pass, but the `EXPECT_NE` would fail. The search text stops before the ampersand in the address, so it does not matter whether a template writes that character raw or as an entity.

I pass the address without its closing slash, as the existing one-file run does. The per-folder base URL run stays as it is, since its pages also carry relative links up and down and the new loop concerns the one-file form. Nothing in the program has to change. The new checks rest on every style taking its entry links from the same listing variables, which is probably so, as the templates share one set of them.

@@ -193,12 +193,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     write_text(tmp.path() / "from-stdout.html", r.out);
     expect_sound(check_page(tmp.path() / "from-stdout.html"), "standard output");
+    // and in each style by name
+    for (const char* style : html_styles) {
+        r = run({"-r", "--one-file", "-s", style, "-o", "-", "src"});
+        ASSERT_EQ(r.status, 0) << style << r.err;
+        const std::string page = std::string("stdout-") + style + ".html";
+        write_text(tmp.path() / page, r.out);
+        expect_sound(check_page(tmp.path() / page), std::string("standard output, ") + style);
+    }
 }
 
 // --base-url: every entry's link starts with it, in one file and per folder;
 // the per-folder pages keep their own relative ways up and down.
 TEST_F(ListingLinks, BaseUrlStartsEveryEntryLink) {
     const std::string base = "https://example.org/a&b/";
+    // Each style by name. A relative link would lead to a file as well, so the
+    // page must also hold a link that starts with the address.
+    for (const char* style : html_styles) {
+        const std::string page = std::string("out/web-") + style + ".html";
+        program_result r = run({"-r", "--one-file", "-s", style, "--base-url", "https://example.org/a&b", "-q",
+                                "-o", page, "src"});
+        ASSERT_EQ(r.status, 0) << style << r.err;
+        expect_sound(check_page(tmp.path() / page, base, tmp.path() / "src"), std::string("base URL, ") + style);
+        EXPECT_NE(read_text(tmp / page).find("href=\"https://example.org/a"), std::string::npos) << style;
+    }
     ASSERT_EQ(run({"-r", "--one-file", "--base-url", "https://example.org/a&b", "-q", "-o", "out/web.html",
                    "src"})
                   .status,
